The marble walk and the gradient factors state several rules twice, once for columns and once for rows, or once for a type and again for its opposite. The two axes of marble() each have their own bias formula, counter and edge wrap, and GradientFactor() repeats the same distance formulas with different letters. A correction to one copy can easily miss the other, and the field would then be lopsided. Please state these shared rules once. The same seed and settings must still give the same pictures, factors and biases.

The code that generates the fields treats columns and rows alike, but it says so by writing things out twice. compute_x_bias() and compute_y_bias() are the same three statements with w and h exchanged. marble() holds a position, a counter and a bias for x and the same three for y, and then wraps each position in its own pair of branches. GradientFactor() spells out the square root of two squared, perturbed distances for the diagonal, slope, inside and outside, mound and pothole types.

Nothing is wrong with the results today. The weakness is that the symmetry lives only in the reader's head: to check it, I have to compare w with h, j with i and hw with hh, term by term. If someone changes how a biased axis counts or wraps, the change has to be made correctly for both axes, and a slip would show only as a faint directional pattern in a random picture.

The biases are the simplest part. compute_y_bias(w, h) is exactly compute_x_bias(h, w), including the test for a side of 0 or less, because the parameter tested is also the divisor. For a 100 x 350 image, compute_x_bias() gives 350 / 100 = 3, less 1, so 2. compute_y_bias() computes 100 / 350 = 0 and gives 0, and the exchanged call does the same division. Both names stay, since the unit tests call each of them directly.

For the walk I want one small struct, WalkAxis, which holds the position, the size, the bias and the counter of an axis and has a Step() function. marble() then keeps what really concerns both axes: the start, the number of steps, the choice of a direction and the veined pixel. The present move lambda already shares the counting, but it needs the position, counter and bias passed in each time, and it leaves the wrap outside. Extending the lambda with a fourth piece of state would only make those calls longer.

The wrap needs care. It is tempting to put it right after the position changes and to return early when delta is 0 or the counter has not run down. That would alter pictures, because the walk does not always start inside the image. The start column is rnd(w), and rnd() can return its upper end, so in an image 10 pixels wide x may start at 10.

Under the present lines, a start at 10 paints column 0, because PixMap takes coordinates modulo the size. If the first direction is south, dxs gives 0 and x does not move, yet the check x >= w still sets x to 0. An east step after that goes to 1. With an early return, x would stay at 10, the east step would take it to 11, and the wrap would then give 0 instead of 1. So Step() wraps on every call, whether or not the axis has moved, and a comment there gives the reason.

With that rule, the new lines go from 10 to 0 on the south step and to 1 on the east step, as before. Stepping x completely before y is also safe. The present order moves x, moves y, wraps x and wraps y, but no statement for one axis reads anything of the other. The random draws stay the same too: one for the start column and one for the direction of each step.

In GradientFactor() the shared formula becomes a local lambda, length, which takes the two unperturbed distances with their limits. I could pass it values that T() has already perturbed, which would look a little shorter. However, each T() call draws a random number when p is not 0, and compilers often evaluate function arguments in a different order from the operands of a sum. The language fixes neither order, so that version could probably swap the two draws and change a perturbed picture for the same seed. Keeping both T() calls inside the same sum avoids introducing that difference.

The inside and outside types also choose the nearer edge on each axis with one rule written twice. A second lambda, nearer, takes the position and the size and applies the rule to either axis. It compares the perturbed distances in the same order as now and returns the plain one, which length then perturbs again. That second perturbation may look odd, but it is what happens today, and a refactoring should leave it alone.

The convex and concave types are opposites, just as inside and outside are, but only the latter pair shares a case. Convex gives 1.0 for a field whose hh is 0, and concave gives 0.0. Elsewhere, concave is 1.0 minus the convex expression. Since 1.0 - 1.0 is exactly 0.0, computing the convex factor once and subtracting it for concave covers the special case without a second test for hh.

The mound and pothole types look like another such pair, but they are not exact opposites. The mound passes hw and hh as the limits for the perturbation, while the pothole passes d. Merging them would change how far a perturbed pothole swings, so they remain separate cases that call length with their own limits, and the comment that points out the difference stays.

Two factors show that the arithmetic is unchanged. In a 30 x 40 field, d is 50, and the diagonal type at column 15, row 20 without perturbation gives the square root of 225 + 400, divided by 50, which is 0.5. The new call passes 15 and 20 to length and divides its 25 by 50. In a 100 x 100 field, the inside type at column 50, row 50 has 49 pixels after it on both axes, so nearer returns 49 twice and the factor is still about 0.98.

I leave the down, up, right and left types alone. Each is a single division, and a helper for them would hide which side the field starts from. I also keep the change inside this one source file: the struct sits in the unnamed namespace and the lambdas are local to GradientFactor(), so no declaration that the skins code uses is affected.

A test should pin the places where a shared rule could go wrong. The unit tests already check both biases over a table of sizes, and the convex factor of 1.0 in a field one pixel high. Useful additions would be concave giving 0.0 in that same field, inside and outside adding up to 1 at zero perturbation, and a marble picture from a fixed seed whose start column equals the width. The last one would catch a wrap that runs only after a move.

@@ -32,6 +32,37 @@
 double R() { return RandomNumber() * max_random; }
 
 double Square(double v) { return v * v; }
+
+// One axis of marble()'s walk: where the walk stands on it and when it may move along it.
+struct WalkAxis {
+    int position;
+    int size;
+    int bias;
+    int counter;
+
+    // The counter starts full, so on a biased axis the first moves are only counted.
+    WalkAxis(int start, int extent, int axisBias)
+        : position(start), size(extent), bias(axisBias), counter(axisBias) {}
+
+    // A biased axis moves when its counter has run down, and the counter
+    // starts again.
+    void Step(int delta) {
+        // A direction that does not involve this axis leaves its counter alone.
+        if (delta != 0) {
+            if (counter != 0) {
+                --counter;
+            } else {
+                position += delta;
+                counter = bias;
+            }
+        }
+        // A step moves at most one pixel, so putting the position on the opposite edge is a
+        // complete wrap. It is tested without a move too: a walk started at rnd(size) can stand
+        // at size itself.
+        if (position < 0) position = size - 1;
+        else if (position >= size) position = 0;
+    }
+};
 
 }  // namespace
 
@@ -75,11 +106,8 @@
     return q != 0 ? q - 1 : 0;
 }
 
-int compute_y_bias(int w, int h) {
-    if (h <= 0) return 0;
-    int q = w / h;
-    return q != 0 ? q - 1 : 0;
-}
+// The same rule with the sides exchanged.
+int compute_y_bias(int w, int h) { return compute_x_bias(h, w); }
 
 void marble(PixMap& image, Rgb base, Rgb vein) {
     if (image.IsEmpty()) return;
@@ -89,38 +117,18 @@
     // north, north-east (east is a growing column, south a growing row).
     static const int dxs[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static const int dys[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const int xBias = compute_x_bias(w, h), yBias = compute_y_bias(w, h);
-    // The counters start full, so on a biased axis the first moves are only counted.
-    int xCount = xBias, yCount = yBias;
-    // A biased axis moves when its counter has run down, and the counter
-    // starts again.
-    auto move = [](int& position, int delta, int& counter, int bias) {
-        // A direction that does not involve this axis leaves its counter alone.
-        if (delta == 0) return;
-        if (counter != 0) {
-            --counter;
-        } else {
-            position += delta;
-            counter = bias;
-        }
-    };
-    int x = rnd(w), y = 0;
+    WalkAxis x(rnd(w), w, compute_x_bias(w, h));
+    WalkAxis y(0, h, compute_y_bias(w, h));
     // The product is formed in double so that a large image does not overflow int. A 10 x 10 image
     // gets 75 steps, but fewer veined pixels wherever the walk crosses itself.
     const long long steps = static_cast<long long>(static_cast<double>(w) * h * 0.75);
     for (long long s = 0; s < steps; ++s) {
-        image.SetPixel(x, y, vein);
+        image.SetPixel(x.position, y.position, vein);
         // rnd(7) reaches all eight directions, but east (0) and north-east (7) come up half as
         // often as the others, so the walk tends to drift left and slightly down.
         int direction = rnd(7);
-        move(x, dxs[direction], xCount, xBias);
-        move(y, dys[direction], yCount, yBias);
-        // A step moves at most one pixel on an axis, so putting the position on the opposite edge
-        // is a complete wrap.
-        if (x < 0) x = w - 1;
-        else if (x >= w) x = 0;
-        if (y < 0) y = h - 1;
-        else if (y >= h) y = 0;
+        x.Step(dxs[direction]);
+        y.Step(dys[direction]);
     }
 }
 
@@ -152,11 +160,16 @@
     const double d = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
     const int hw = w >> 1, hh = h >> 1;
     auto T = [p](int v, double m) { return thump(v, m, p); };
+    // The straight-line length of a distance on each axis, each perturbed within its own limit.
+    // The T() calls belong in here: as arguments they could draw in another order.
+    auto length = [&T](int dx, double xLimit, int dy, double yLimit) {
+        return std::sqrt(Square(T(dx, xLimit)) + Square(T(dy, yLimit)));
+    };
     switch (type) {
     case GRADIENT_DIAGONAL:
-        return std::sqrt(Square(T(j, d)) + Square(T(i, d))) / d;
+        return length(j, d, i, d) / d;
     case GRADIENT_SLOPE:
-        return std::sqrt(Square(T(w - j, d)) + Square(T(h - i, d))) / d;
+        return length(w - j, d, h - i, d) / d;
     case GRADIENT_DOWN:
         // Row 0 gives 1, so the second colour is at the top and the field runs down towards the
         // first.
@@ -170,28 +183,33 @@
     case GRADIENT_RANDOM:
         return R();
     case GRADIENT_CONVEX:
+    case GRADIENT_CONCAVE: {
         // A field one pixel high has hh = 0, and the test avoids dividing by it. In a field 5
-        // high, hh is 2 and the factors from top to bottom are 1, 0.5, 0, 0.5, 1.
-        return hh == 0 ? 1.0 : T(std::abs(hh - i), hh) / hh;
-    case GRADIENT_CONCAVE:
-        return hh == 0 ? 0.0 : 1.0 - T(std::abs(hh - i), hh) / hh;
+        // high, hh is 2 and f from top to bottom is 1, 0.5, 0, 0.5, 1.
+        double f = hh == 0 ? 1.0 : T(std::abs(hh - i), hh) / hh;
+        return type == GRADIENT_CONVEX ? f : 1.0 - f;
+    }
     case GRADIENT_INSIDE:
     case GRADIENT_OUTSIDE: {
-        // The distances to the nearer edge of each axis.
-        int dx = T(w - j - 1, w) > T(j, w) ? j : w - j - 1;
-        int dy = T(h - i - 1, h) > T(i, h) ? i : h - i - 1;
+        // The distance to the nearer edge of an axis.
+        auto nearer = [&T](int before, int size) {
+            int after = size - before - 1;
+            return T(after, size) > T(before, size) ? before : after;
+        };
+        int dx = nearer(j, w);
+        int dy = nearer(i, h);
         // Corners give 0 and the centre nearly 1. In a 100 x 100 field, column 50, row 50 has dx =
         // dy = 49 and d is about 141.4, so f is about 0.98; the middle of an edge, with one
         // distance 0, gives about 0.69.
-        double f = 2.0 * std::sqrt(Square(T(dx, w)) + Square(T(dy, h))) / d;
+        double f = 2.0 * length(dx, w, dy, h) / d;
         return type == GRADIENT_INSIDE ? f : 1.0 - f;
     }
     case GRADIENT_MOUND:
-        return 2.0 * std::sqrt(Square(T(std::abs(j - hw), hw)) + Square(T(std::abs(i - hh), hh))) / d;
+        return 2.0 * length(std::abs(j - hw), hw, std::abs(i - hh), hh) / d;
     case GRADIENT_POTHOLE:
-        // The limit passed to T() is d, not hw and hh as in the mound, so the same perturbation
-        // swings wider here.
-        return 1.0 - 2.0 * std::sqrt(Square(T(std::abs(j - hw), d)) + Square(T(std::abs(i - hh), d))) / d;
+        // Both limits are d, not hw and hh as in the mound, so the same perturbation swings wider
+        // here.
+        return 1.0 - 2.0 * length(std::abs(j - hw), d, std::abs(i - hh), d) / d;
     case GRADIENT_EDGE:
         // The fade depends on pixels, not on the field's size: 1 on the left and top edges, about
         // 0.37 eight pixels in and 0.05 at 24. Perturbation has no effect on it.
